When a setting is refused, the message does not always lead the user to the cure. An unknown key gets the full list of keys, and the user has to spot the slip alone. Range limits are rounded to six digits, so a whole-number limit can appear as 2.14748e+09, which the setting itself refuses. We want a refusal of a mistyped key or choice to end with the closest valid name if one is reasonably close, ignoring case. Stated limits must be exact, with whole-number limits written as plain digits. What is accepted stays the same.

`SettingsMap::set` is where a setting given as text is either taken or refused, and the refusal is a `SettingsError` whose text is what the user has to work with. The header says that the text names both the setting and the cure. For two kinds of mistake the present text falls short of that promise, and both can be mended where the messages are built.

The first is a mistyped key. When `find(key)` returns null, the code joins all keys into the message and throws. Take a format with the settings `crs` and `writeNullValue`, and a user who types `writeNulValue`. The present text is "writeNulValue: there is no such setting (settings of this format: crs, writeNullValue)". The answer is in there, but with a dozen camel-case keys the user has to compare them one by one. A refused choice has the same difficulty, because the parenthesis after "give" probably lists all the choices.

The second is the range text. The Integer and Real branches pass `found->least` and `found->most` straight to `arg`. Both members are `double`, even for an Integer, so `arg` formats them with its default of six significant digits. An Integer from 1 to 2147483647 is therefore described as "a whole number from 1 to 2.14748e+09". That is not the real limit, and a user who copies it gets a second refusal, because `toInt` does not accept an exponent.

For a Real the rounding can make the message contradict the check. With an upper limit of 1234567.5, the text says "to 1.23457e+06", which reads as 1234570. The value 1234569 is refused because it is above `found->most`, yet it lies inside the range that the message states.

For the hint I want a measure of closeness that covers a missing, extra or wrong character, and the edit distance is the standard one. It fits in a short function that keeps a single row of the table. I fold the case of both texts first, so a name that differs only in its capitals has a distance of 0 and is always suggested. That matters for camel-case keys, where a wrong capital is an easy slip. Accepting such a key outright would be the other option, but it would change what the program takes, and the aim here is only to explain a refusal better.

A hint that is wrong is worse than none, so there has to be a limit. I allow one edit for every three characters typed, rounded down. `writeNulValue` has 13 characters, which allows 4 edits, and `writeNullValue` is 1 edit away, so the message gains `; did you mean "writeNullValue"?` at its end. For the key "foo" in a format with the settings "a" and "b", the limit is 1 and both candidates differ from it by at least 2 in length, so the text stays exactly as the existing comment quotes it.

Two swapped neighbours count as two edits under this measure. `rfc7964` still leads to `rfc7946`, since seven characters allow 2 edits, but `csr` does not lead to `crs`, because three characters allow only 1. Counting a swap as a single edit would need another row of the table. I leave that out, because for such a short key the list in the message is still there to help.

If several candidates are equally close, the first one in the list should win, so that the text is predictable. I get this by lowering the limit to one less than the distance just found, which means that a later candidate replaces an earlier one only if it is strictly closer. After an exact match apart from case, the limit becomes -1 and no later candidate can pass.

The distance costs time proportional to the product of the two lengths, and a value from a job file could be long. The edit distance is never smaller than the difference in length, so I compare that difference with the limit first and skip the table when it is larger. An empty text is covered too: its limit is 0, and every candidate with at least one character is skipped.

The hint for values can use `found->choices` without asking for the kind. The header documents that list as belonging to a Choice, so for a Boolean, an Integer or a Real it is empty, and an empty list gives an empty hint. One expression at the final throw is therefore enough, and the range messages do not gain a pointless question.

For Integer limits I cast to `int` before formatting. `addInteger` takes both limits as `int`, and a `double` holds every `int` exactly, so the cast loses nothing. The text becomes "a whole number from 1 to 2147483647", and the stated limit is now a value that the setting takes. A limit such as 1000000, written today as "1e+06", also becomes plain digits.

Real limits need more care. The obvious choice is `QLocale::FloatingPointShortest`, but with the 'g' format it can pick the exponent form for a round number such as 100000, which reads well today. So I format with six digits first and keep that text if it reads back to the same `double`. Only otherwise do I use the shortest exact form. A limit of 0.1 stays "0.1", while 1234567.5 changes from "1.23457e+06" to "1234567.5".

The conditions that decide on a refusal do not change, and neither does the exception type. Both hints come after the existing text, so code that looks for the present wording should still find it, although a test that compares a whole message for a near miss would need checking. Tests should pin down the `writeNulValue` hint, a name wrong only in its capitals, the absence of a hint for "foo", the first of two equally close names, the Integer limit 2147483647, and the Real limits 0.1 and 1234567.5.

@@ -4,9 +4,73 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace kpFormats
 {
+
+namespace
+{
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    // One row of the usual table: row[i] is the distance between the part of from that was read so
+    // far and the first i characters of to.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= width; ++i) {
+            const int replaced = diagonal + (character == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The end of a refusal: names the candidate that is closest to the typed text, ignoring case. Empty
+// if no candidate is close; the first of several equally close ones wins.
+QString didYouMean(const QString& typed, const QStringList& candidates)
+{
+    const QString folded = typed.toCaseFolded();
+    const int length = static_cast<int>(folded.size());
+    // One edit for every three characters is taken for a slip, more for a different word.
+    int limit = length / 3;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // The distance is at least the difference in length, so a very long text is never compared
+        // with a short candidate.
+        if (std::abs(static_cast<int>(other.size()) - length) > limit)
+            continue;
+        const int distance = editDistance(folded, other);
+        if (distance <= limit) {
+            closest = candidate;
+            // From here on only a closer candidate will do.
+            limit = distance - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// The bound of a Real as exact text. Six digits are enough for most bounds and write 100000 without
+// an exponent; a bound that they would round gets the shortest form that reads back to it.
+QString boundText(double bound)
+{
+    const QString brief = QString::number(bound);
+    if (brief.toDouble() == bound)
+        return brief;
+    return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // The returned reference is good only until the next add(): emplace_back can move every element,
 // so callers fill in the setting before adding another.
@@ -78,12 +142,13 @@
     const Setting* const found = find(key);
     if (!found) {
         // Lists every key in the message: "foo: there is no such setting (settings of this format:
-        // a, b)".
+        // a, b)". If one of them is close to the unknown key, the message ends with it as a hint.
         QStringList keys;
         for (const Setting& setting : m_settings)
             keys.append(setting.key);
         throw SettingsError(QStringLiteral("%1: there is no such setting (settings of this format: %2)")
-                                .arg(key, keys.join(QStringLiteral(", "))));
+                                .arg(key, keys.join(QStringLiteral(", ")))
+                            + didYouMean(key, keys));
     }
     QString allowed;
     // A branch leaves allowed empty when the value fits, so a non-empty text means refusal; a Text
@@ -97,17 +162,23 @@
         const int number = value.toInt(&isNumber);
         // Bounds are inclusive, and "7.5" fails toInt.
         if (!isNumber || number < found->least || number > found->most)
-            allowed = QStringLiteral("a whole number from %1 to %2").arg(found->least).arg(found->most);
+            // The bounds came in as int, so the casts lose nothing and give plain digits, which toInt
+            // takes; a double would be written as "2.14748e+09".
+            allowed = QStringLiteral("a whole number from %1 to %2")
+                          .arg(static_cast<int>(found->least))
+                          .arg(static_cast<int>(found->most));
     } else if (found->kind == Setting::Real) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         // The negated range test also refuses a NaN, because it compares false with both bounds.
         if (!isNumber || !(number >= found->least && number <= found->most))
-            allowed = QStringLiteral("a number from %1 to %2").arg(found->least).arg(found->most);
+            allowed = QStringLiteral("a number from %1 to %2").arg(boundText(found->least), boundText(found->most));
     }
     if (!allowed.isEmpty())
         throw SettingsError(
-            QStringLiteral("%1: \"%2\" is not a value of this setting (give %3)").arg(key, value, allowed));
+            QStringLiteral("%1: \"%2\" is not a value of this setting (give %3)").arg(key, value, allowed)
+            // Only a Choice has choices, so the other kinds get no hint.
+            + didYouMean(value, found->choices));
     // set is called only after the value has passed, which the setters above depend on.
     found->set(value);
 }
